The exit dialog scenario checks that pressing YES ends the run by expecting no level 1 scene in the report. No scenario shows that the same steps do start level 1 when the run goes on, so that expectation would also hold if the PLAY steps or the scene text were simply wrong. Add a scripted session in which back opens and closes the exit dialog and the player then goes on into level 1, with the dialog staying closed. Both scenarios should rely on the same PLAY steps and scene text, so they cannot drift apart.

The exit scenario opens the dialog with back, closes it with back, opens it again and presses YES. After that its script still holds "wait 2", "press PLAY" and "wait 3", with a comment saying that these would start level 1 had the run gone on. The test then expects that "scene lvl 1" does not occur in r.out. This is how it tells a run that really ended from one that merely closed the dialog.

The weakness is that this is a purely negative check. It means something only if those three steps do bring up level 1, and if the report does print "scene lvl 1" when that happens. The comment claims the first, but no assertion backs either. If the button were renamed or the report worded the scene differently, the check would go on passing while proving nothing about YES.

A concrete case shows it. Suppose the report printed "scene level 1" and YES failed to end the run. Then r.out.find("scene lvl 1") still returns npos and the present expectation holds, although the game went on into the level. With a companion session that has to find the same text after the same steps, that session fails at once and points to the stale wording.

So I want a control session: past the welcome, back to open the dialog, back to close it, then the PLAY steps. It differs from the exit scenario only in leaving out the second opening and YES, so it isolates what YES does. It also covers a behaviour worth having on its own, namely that cancelling the dialog leaves the menu usable. The exit scenario sees the dialog close, but it goes straight on to open it again and never tries the menu in between.

The two sessions must not be able to diverge, otherwise the control loses its point. I could copy the literals into the new test, but a later correction to one copy would bring the same silent gap back. I therefore put the open-and-close steps, the PLAY steps and the scene text into constants beside kPastTheWelcome, in the same const char* style. The script of the exit scenario stays the same text: its first two backs come from one constant, the third back and YES remain a literal, and the PLAY steps come from the other constant. Since the concatenation starts from a std::string, joining the pieces with + is valid.

In the control session the order of the output matters as well as its content. I look for "popup ExitPopUp open" followed directly by "popup ExitPopUp close", and keep the position of that match. The level scene is then searched from that position, so a scene printed before the dialog would not count. For a match at position p, the two lines take 43 characters, and from p + 43 on there must be no further "popup ExitPopUp open" line. That pins down that the second back closes the dialog for good and that PLAY does not bring it back.

The exit code is asserted to be 0 before anything else, so a crash is not mistaken for a missing scene. This run ends because its script runs out, not through YES, and the game probably returns 0 there as it does after YES. I leave the stored Money out of the control session: the exit scenario already checks 51000 after YES, and what is saved when a script stops inside a level is a separate question that these lines do not settle.

The new session needs its own data directory name, so that it shares no stored preferences with the exit scenario, and it removes both its data and its script directory at the end. It starts the binary, so it carries DD_NEEDS_PROCESSES like the exit scenario and is skipped in the web build. The price is one more headless run, which seems fair for turning a claim in a comment into something the tests check.

@@ -23,6 +23,20 @@
     "press CLAIM\n"
     "wait 1\n";
 
+// The exit dialog, opened with one back and closed with the next.
+const char* kOpenAndCloseTheExitDialog =
+    "back\n"
+    "wait 1\n"
+    "back\n"
+    "wait 1\n";
+
+// From the menu into level 1, and what the report prints once it is there.
+const char* kPlayLevelOne =
+    "wait 2\n"
+    "press PLAY\n"
+    "wait 3\n";
+const char* kLevelOneScene = "scene lvl 1";
+
 }  // namespace
 
 TEST(ScriptedSession, AWatchedVideoOnTheStorePageSelectsTheCone) {
@@ -45,22 +59,44 @@
     fs::remove_all(script.parent_path());
 }
 
+// The control for the YES session below: without YES, the same steps do start level 1.
+TEST(ScriptedSession, AfterBackClosesTheExitDialogPlayStartsLevelOne) {
+    DD_NEEDS_PROCESSES();
+    fs::path d = FreshDir("script-stay");
+    fs::path script = WriteScript(d.parent_path() / (d.filename().string() + "-s"), "stay.txt",
+                                  std::string(kPastTheWelcome) + kOpenAndCloseTheExitDialog +
+                                      kPlayLevelOne);
+    RunResult r = RunGame("--headless --seed 1 --report --script '" + script.string() +
+                          "' --data-dir '" + d.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::string dialogLines = "popup ExitPopUp open\npopup ExitPopUp close\n";
+    const std::size_t dialog = r.out.find(dialogLines);
+    ASSERT_NE(dialog, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kLevelOneScene, dialog), std::string::npos) << r.out;
+    // The dialog stays closed.
+    EXPECT_EQ(r.out.find("popup ExitPopUp open\n", dialog + dialogLines.size()),
+              std::string::npos)
+        << r.out;
+    fs::remove_all(d);
+    fs::remove_all(script.parent_path());
+}
+
 TEST(ScriptedSession, BackOpensAndClosesTheExitDialogAndYesEndsTheRunWithTheBalanceSaved) {
     DD_NEEDS_PROCESSES();
     fs::path d = FreshDir("script-exit");
     fs::path script = WriteScript(d.parent_path() / (d.filename().string() + "-s"), "exit.txt",
                                   std::string(kPastTheWelcome) +
-                                      "back\nwait 1\nback\nwait 1\n"  // open, close
-                                      "back\nwait 1\npress YES\n"
+                                      kOpenAndCloseTheExitDialog +
+                                      "back\nwait 1\npress YES\n" +
                                       // Had the run gone on, these would start level 1.
-                                      "wait 2\npress PLAY\nwait 3\n");
+                                      kPlayLevelOne);
     RunResult r = RunGame("--headless --seed 1 --report --script '" + script.string() +
                           "' --data-dir '" + d.string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const std::string exitLines =
         "popup ExitPopUp open\npopup ExitPopUp close\npopup ExitPopUp open\n";
     EXPECT_NE(r.out.find(exitLines), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("scene lvl 1"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kLevelOneScene), std::string::npos) << r.out;
     EXPECT_EQ(Pref(d, "Money"), "51000");  // the start's 50000 and the welcome gift
     fs::remove_all(d);
     fs::remove_all(script.parent_path());
